The hostile-caller test promises to run its exports before init, with a headset registered, and after freeHMDDevices. In practice, some calls change the session for those that follow. Once one ending export empties the registry, the remaining ones run without a headset even in the "with a headset" phase. After freeHMDDevices, exports that initialise on their own bring the plugged-in headset back.

Each call in a phase should meet the state that the phase names. The test should also check which ending exports empty the registry, and that the self-initialising exports register the headset again. Otherwise crashes in those states go unnoticed.

The test is built from phases, and each phase carries a SCOPED_TRACE text that names a state of the library: before initHMDDevices, with a headset, after freeHMDDevices. callEverything and endEverything then run their calls one after another. Neither function looks at the session between two calls, so the named state is only guaranteed for the first call of a phase.

The clearest case is endEverything. For each index it runs shutdownHmd, freeHMDDevice, shutdownWHmd, shutdownHmdNM and suspendRender with true, back to back. The interface documents shutdownHmd as running freeHMDDevices, and the same holds for shutdownHmdNM and for suspendRender when it suspends. Nothing in the loop registers the headset again afterwards.

Take index 0, the only valid index when one headset is registered. Even if the calls with bad indexes leave the registry alone, shutdownHmd(0) empties it, so the count goes from 1 to 0. freeHMDDevice(0), shutdownWHmd(0), shutdownHmdNM(0) and suspendRender(0, true) then all run with a count of 0. Under the "with a headset" trace, these four exports never get a valid index. The check after the phase that the count is 0 still passes, because freeHMDDevices at the end of endEverything makes it true in any case.

The opposite drift happens in the "after freeHMDDevices" phase. The simulated headset stays plugged in for the rest of the test, and initRender is documented to run initHMDDevices when no headset is registered; initHMDDevice and initHMDRender forward to it. The table from everyCall probably holds these exports near its start, so most of that phase would really run with a count of 1. It would then repeat the headset phase instead of testing a freed session.

The phase before init has a milder form of the same problem. No headset is plugged in there, so the count stays 0, but an initHMDDevices call that finds nothing may still leave the serial link started. A later call then no longer meets an untouched or stopped library. For that reason I cannot use the count alone to decide whether a free is needed.

I therefore give both functions a Session argument with two values, Freed and Registered, and add a restore function that brings the library back to that state after each call. For Freed it always calls freeHMDDevices and asserts a count of 0. For Registered it calls initHMDDevices only if the count is 0, and then asserts a count of 1. A headset that survived the call is left alone, so most calls in the headset phase cost no extra initialisation.

I restore after a call rather than before it. If restore ran first, the very first call of the test would already follow a freeHMDDevices, and no call would be made on a truly untouched library. Running it afterwards keeps that first call as it is today. Each phase has to begin in its own state for this to work, and it does: the headset phase asserts a count of 1 before callEverything, and every phase ends with a free.

Reordering the calls in endEverything would be a smaller change, for example by putting shutdownWHmd first because it keeps the registry. That helps one export only, since all the others still compete for a single registered headset. Moving the self-initialising exports to the end of the table has a similar weakness: it makes the coverage depend on the order of entries, and the next export placed there could break it again without any failure.

With the ending exports in a small table, each one runs over all indexes on its own, with a restore after every index. At index 0 in a registered session I can now check a documented result. shutdownHmd, freeHMDDevice, shutdownHmdNM and suspendRender must leave a count of 0, while shutdownWHmd must leave 1, because its description says that the registry stays. I check only index 0, since the interface does not say clearly whether a bad index still frees the registry in each of these exports.

Following index 0 through the new loop shows the difference. shutdownHmd(0) takes the count from 1 to 0, the check accepts this, and restore registers the headset again. When freeHMDDevice(0) has its turn, the count is 1, as the phase claims, and the same is true for the three exports after it. In a freed session the same loop starts every call with a count of 0, so ending a session that is already over is still covered.

callEverything gains a related check. The comment above everyCall says that none of its calls ends the session, but nothing verifies that. In a registered session I now expect a count of 1 directly after each call, before restore could hide a lost headset. The comment also needs to say that some of these calls start a session, because this is exactly why the freed phases need restoring.

A short separate test pins down the exports that start a session. With the headset plugged in, it frees the session, calls one export with index 0 and expects a count of 1. It covers initHMDDevices, initHMDDevice, initHMDRender, initRender, suspendRender with false and setCallbackScreenPosPercent. If initRender or suspendRender stopped registering the headset, the phases would still pass, so this behaviour deserves its own check.

Failure handling matters here because initHMDDevices can block for up to 10 s when a headset does not answer. If restore cannot reach the state, running the remaining calls would be slow and would say nothing useful. restore therefore uses fatal assertions, and both loops wrap it in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first state it cannot reach. The trace around each call names the export and the index responsible.

The price is a longer test, because the headset is registered again after each call that emptied the registry, both in the headset phase and in the callback phase. The simulator answers these requests itself, so I expect each round to be short, but the total still has to be checked against whatever time limit the test runner sets. The index list, the exports already in the table and the existing count checks stay in place.

@@ -1,7 +1,9 @@
 /*
  * liborvix under hostile callers: every export with null pointers, negative and
  * huge indexes and odd values, before initHMDDevices, with a simulated headset,
- * after freeHMDDevices, and with init and free called twice. A crash, a
+ * after freeHMDDevices, and with init and free called twice. Each call of a phase
+ * finds the session in the state the phase names, whatever the calls before it
+ * did. A crash, a
  * sanitizer report or a leak fails the test; where an export documents its
  * answer to a bad argument, the answer is checked too.
  */
@@ -67,7 +69,8 @@
     std::function<void(int index)> run;
 };
 
-// Calls that read, write into the caller's memory or change a setting; none ends the session.
+// Calls that read, write into the caller's memory or change a setting; none ends the session, but
+// some start it when no headset is registered.
 const std::vector<Call>&
 everyCall() {
     // The static table is built on first use and reused by every phase.
@@ -357,28 +360,82 @@
     return calls;
 }
 
+// The state a phase promises to every call it makes.
+enum class Session {
+    Freed,      // no headset registered and the serial link stopped
+    Registered, // the simulated headset is in the registry
+};
+
+// Brings the session back to the phase's state after a call, because the calls themselves change
+// it: initRender registers a plugged-in headset, and shutdownHmd empties the registry. Running it
+// after a call, not before, lets the first call of the test meet an untouched library.
 void
-callEverything() {
+restore(Session session) {
+    if (session == Session::Freed) {
+        // The count does not tell whether a free is needed: an init that found no headset may
+        // still have started the link.
+        freeHMDDevices();
+        ASSERT_EQ(getHMDDeviceCount(), 0);
+        return;
+    }
+    // A headset that is still registered is left alone.
+    if (getHMDDeviceCount() == 0)
+        initHMDDevices();
+    ASSERT_EQ(getHMDDeviceCount(), 1);
+}
+
+// Expects the session to be in the given state already, and leaves it there.
+void
+callEverything(Session session) {
     // Every call runs with every index. SCOPED_TRACE adds the call name and index to any failure
     // message.
     for (const Call& call : everyCall())
         for (int index : kIndexes) {
             SCOPED_TRACE(std::string(call.name) + " index " + std::to_string(index));
             call.run(index);
+            // Checked before restore, which would register a lost headset again.
+            if (session == Session::Registered) {
+                EXPECT_EQ(getHMDDeviceCount(), 1);
+            }
+            // Without the promised state the remaining calls would prove nothing.
+            ASSERT_NO_FATAL_FAILURE(restore(session));
         }
 }
 
-// The calls that end a headset's or the whole session, with every index.
+struct EndingCall {
+    const char* name;
+    // Whether the registry is empty after the call with a registered headset's index.
+    bool emptiesRegistry;
+    std::function<void(int index)> run;
+};
+
+// The calls that end a headset's or the whole session.
+const std::vector<EndingCall>&
+endingCalls() {
+    static const std::vector<EndingCall> calls = {
+        {"shutdownHmd", true, [](int i) { shutdownHmd(i); }},
+        {"freeHMDDevice", true, [](int i) { freeHMDDevice(i); }},
+        // Stops the render thread and the IMU stream only.
+        {"shutdownWHmd", false, [](int i) { shutdownWHmd(i); }},
+        {"shutdownHmdNM", true, [](int i) { shutdownHmdNM(i); }},
+        {"suspendRender", true, [](int i) { suspendRender(i, true); }},
+    };
+    return calls;
+}
+
+// Every ending call with every index, each from the given state; the session is freed at the end.
 void
-endEverything() {
-    // All five ending calls run for each index before the whole session is freed once.
-    for (int index : kIndexes) {
-        shutdownHmd(index);
-        freeHMDDevice(index);
-        shutdownWHmd(index);
-        shutdownHmdNM(index);
-        suspendRender(index, true);
-    }
+endEverything(Session session) {
+    for (const EndingCall& call : endingCalls())
+        for (int index : kIndexes) {
+            SCOPED_TRACE(std::string(call.name) + " index " + std::to_string(index));
+            call.run(index);
+            // Index 0 is the one registered headset.
+            if (session == Session::Registered && index == 0) {
+                EXPECT_EQ(getHMDDeviceCount(), call.emptiesRegistry ? 0 : 1);
+            }
+            ASSERT_NO_FATAL_FAILURE(restore(session));
+        }
     freeHMDDevices();
 }
 
@@ -396,9 +453,9 @@
 TEST(HostileCallers, EveryExportBeforeInitWithAHeadsetAfterFreeAndTwice) {
     {
         SCOPED_TRACE("before initHMDDevices");
-        callEverything();
+        callEverything(Session::Freed);
         // Each phase ends with endEverything, so the next phase starts from a freed session.
-        endEverything();
+        endEverything(Session::Freed);
     }
     // The headset stays plugged in for the rest of the test.
     const auto headset = plugInHeadset();
@@ -408,15 +465,17 @@
         initHMDDevices(); // twice: the registry is rebuilt, not doubled
         // One simulated headset must give exactly one registered device.
         ASSERT_EQ(getHMDDeviceCount(), 1);
-        callEverything();
-        endEverything();
+        callEverything(Session::Registered);
+        endEverything(Session::Registered);
         // endEverything must leave no device registered.
         EXPECT_EQ(getHMDDeviceCount(), 0);
     }
     {
         SCOPED_TRACE("after freeHMDDevices");
-        callEverything();
-        endEverything();
+        // The headset is still plugged in, so a call that initialises registers it; the session
+        // is freed again before the next call.
+        callEverything(Session::Freed);
+        endEverything(Session::Freed);
         // freeHMDDevices has already run inside endEverything, so this is a second free in a row.
         freeHMDDevices();
     }
@@ -427,8 +486,29 @@
         // The headset is still plugged in, so initialising again through the callback setter finds
         // it.
         EXPECT_EQ(getHMDDeviceCount(), 1);
-        endEverything();
-    }
+        endEverything(Session::Registered);
+    }
+}
+
+// The exports that start the session themselves: with a headset plugged in, each one registers it
+// again after freeHMDDevices.
+TEST(HostileCallers, ExportsThatStartTheSessionRegisterTheHeadsetAgain) {
+    const std::vector<Call> startingCalls = {
+        {"initHMDDevices", [](int) { initHMDDevices(); }},
+        {"initHMDDevice", [](int i) { initHMDDevice(i, nullptr); }},
+        {"initHMDRender", [](int i) { initHMDRender(i, nullptr); }},
+        {"initRender", [](int i) { initRender(i, nullptr); }},
+        {"suspendRender off", [](int i) { suspendRender(i, false); }},
+        {"setCallbackScreenPosPercent", [](int i) { setCallbackScreenPosPercent(i, nullptr); }},
+    };
+    const auto headset = plugInHeadset();
+    for (const Call& call : startingCalls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_NO_FATAL_FAILURE(restore(Session::Freed));
+        call.run(0);
+        EXPECT_EQ(getHMDDeviceCount(), 1);
+    }
+    freeHMDDevices();
 }
 
 // Four host threads read while the headset hangs up and comes back: every read stays safe
